The bit-for-bit sweep in the MultiSaturation tests says it covers the whole span the drive can reach, but it stops at ±6. At high sample rates a sudden onset gets ahead of the envelope, and at full amount the curve can then be driven well past 6, so an error out there would go unnoticed. The sweep should really cover the reach at every sample rate the tests use, and fail if that reach outgrows it. The detector coefficients should also be checked at 384 kHz, and the sample-by-sample comparison should run at each of those sample rates, not just 48 kHz.

The sweep in `CurveValues` runs from -6 to 6, and its comment says this is the whole span the drive can reach and more. That would hold if the normalised sample stayed near 1, because amount 1 gives 12 dB of drive, a factor of about 3.981. But the curve sees the sample divided by the envelope, and the envelope lags behind a sudden rise. The comment therefore overlooks the detector's attack.

The lag follows from `LevelFollower::process`. On a rise it computes `x + (envelope - x) * attackCoefficient`, so from an envelope of 0 the result is `x * (1 - attackCoefficient)`. The normalised sample then peaks at `1 / (1 - attackCoefficient)`. An envelope already above 0 only makes the quotient smaller, so this is the worst case for the louder channel, and the quieter channel stays below it. The 48 kHz row of the coefficient test uses an attack of about 5 microseconds, and for a fixed time the coefficient grows with the rate.

At 48 kHz the coefficient is about 0.0155, so the quotient peaks near 1.016 and full drive takes the curve to about 4.04. The present sweep covers that. At 384 kHz the coefficient is about 0.594, the quotient reaches about 2.46, and the curve's argument reaches about 9.81. Even 192 kHz gives about 6.15, just outside the limit. An input of 9.8 is therefore reachable but never compared today, while a sweep to ±12 includes it.

Simply writing a larger limit would leave the same kind of unchecked claim in the comment. I prefer to prepare a stage at each rate in `unittest::sampleRates`, read its `attackCoefficient`, and require the resulting reach to stay below the sweep's limit. If the attack time or the list of rates changes so that 12 no longer suffices, the test says so. Taking the coefficient from the stage also avoids another copy of the attack time. The drive factor stays a literal, since it is simply 12 dB as a gain.

The loop itself has a smaller weakness: it adds `0.001f` to a float thousands of times, so rounding accumulates and nothing guarantees that it lands on -1 or 1, where the linear part of the curve is clamped. Counting in integers and dividing by 1000 gives exactly -1, 0 and 1 and keeps the same spacing. The comparison stays exact: both sides evaluate the same rational formula, and the curve in the header has no separate branch for large arguments, so the wider range should hold bit for bit.

The coefficient table has rows for 44.1 and 48 kHz, the region where the lag hardly matters. A 384 kHz row built from the same attack time and the same 0.1 s release pins the value that the widened sweep depends on. Its release term divides by 38400, which is 0.1 s at that rate, just as 4800 is at 48 kHz. The existing tolerance of 1e-7 still suits it.

The per-sample comparison is also fixed at 48 kHz, so it hardly exercises these large quotients. Its body already works from a `rate` variable, so I turn it into a helper that takes the rate and let the test of the same name call it for each rate in the list. Wrapping the whole body in a loop would do the same but reindent all of it for no gain. Noise with amount 0.8 has a drive of about 3.02, so at 384 kHz the onset from an empty envelope drives the curve to about 7.4, past the old limit. The failure messages need the rate, because one test now covers several.

What still has to be checked is that the stage treats these rates no differently apart from the detector coefficients. The header describes `prepare` as setting those at the new rate and clearing the oversampler memory, so the reference should probably match everywhere without further adjustment. The exact comparison of both channels stays as strict as it is now, and 48 kHz remains among the rates.

@@ -67,9 +67,25 @@
     for (const auto& c : cases)
         EXPECT_NEAR (MultiSaturation::curve (c.a), c.expected, 1e-6f) << c.a;
 
-    // Bit for bit the formula, over the whole span the drive can reach and past it.
-    for (float a = -6.0f; a <= 6.0f; a += 0.001f)
+    // The curve sees sample / envelope x drive. On a jump from silence the envelope covers only
+    // 1 - attackCoefficient of the step, so the quotient peaks at 1 / (1 - attackCoefficient):
+    // about 1.02 at 48 kHz but 2.46 at 384 kHz, where the full drive of 3.981 makes it 9.81.
+    const int span = 12;
+    const int stepsPerUnit = 1000;
+    for (double rate : unittest::sampleRates)
+    {
+        MultiSaturation s;
+        s.prepare (rate);
+        EXPECT_LT (3.9810717 / (1.0 - s.detector.attackCoefficient), (double) span) << rate;
+    }
+
+    // Bit for bit the formula, over the whole span the drive can reach and past it. Counting in
+    // integers lands exactly on the corners of the clamp at -1 and 1.
+    for (int i = -span * stepsPerUnit; i <= span * stepsPerUnit; ++i)
+    {
+        const float a = (float) i / (float) stepsPerUnit;
         ASSERT_EQ (MultiSaturation::curve (a), referenceCurve (a)) << a;
+    }
 }
 
 TEST (MultiSaturation, AmountSetsDriveAndCompensationAtOnce)
@@ -104,7 +120,10 @@
     // that the bit-exact reference test gives its own detector.
     const Case cases[] = { { 44100.0, 0.0107413, 0.9997733 },
                            { 48000.0, std::exp (-0.9996723408132061 / (4.9999998882412909e-06 * 48000.0)),
-                                      std::exp (-0.9996723408132061 / 4800.0) } };
+                                      std::exp (-0.9996723408132061 / 4800.0) },
+                           // The same two times at a rate where the envelope visibly lags an onset.
+                           { 384000.0, std::exp (-0.9996723408132061 / (4.9999998882412909e-06 * 384000.0)),
+                                       std::exp (-0.9996723408132061 / 38400.0) } };
     for (const auto& c : cases)
     {
         MultiSaturation s;
@@ -233,11 +252,14 @@
             }
 }
 
-TEST (MultiSaturation, MatchesThePlainPerSampleAlgorithmBitForBit)
+namespace
+{
+// Runs the stage and a plain rebuild of its chain over the same noise at the given rate and
+// requires identical output from both.
+void expectPlainPerSampleOutput (double rate)
 {
     // The stage splits its loop and shapes several samples at once; the result must be exactly
     // that of the plain per-sample order: envelope, normalise, drive, curve, gains.
-    const double rate = 48000.0;
     const float amount = 0.8f;
     auto input = unittest::noise (3000, 0.9f, 31);
     for (size_t i = 0; i < input.left.size(); ++i)
@@ -300,8 +322,17 @@
         oversampler.processSamplesDown (block);
     }
 
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
+    EXPECT_EQ (out.left, expected.left) << rate;
+    EXPECT_EQ (out.right, expected.right) << rate;
+}
+} // namespace
+
+TEST (MultiSaturation, MatchesThePlainPerSampleAlgorithmBitForBit)
+{
+    // The higher the rate, the further an onset gets ahead of the envelope and the harder it
+    // drives the curve, so one rate alone would leave the outer part of the curve unused.
+    for (double rate : unittest::sampleRates)
+        expectPlainPerSampleOutput (rate);
 }
 
 TEST (MultiSaturation, DetectorRecoversFromNonFiniteEnvelope)
